The model list tests build their catalogue data by hand and repeat their checks. Each model name and size must be typed with the exact trailing blanks that fill its field, expected values are cut back out of the line by bare column numbers, and line ends are glued on separately in each test. The checks after a successful pick are written twice, and the Chinese-name test leaves out the model code and the size in KiB. Please make a model readable by its fields and state the outcome of a successful pick in one place, with the same catalogue bytes and no check lost.

The three tests all need a catalogue file whose fields stand at fixed columns, and two of them also need a statement of what a successful pick leaves behind. At present each test does its own version of what it needs. I want to settle that before another model is added, because each new case currently means copying the column arithmetic again.

The main awkwardness is in `Line`. Its comment says that `name` fills columns 4 to 18 and `size` columns 45 to 48, but the function does not make that true. It appends `name` and `size` as given, so the caller has to supply exactly fifteen and four characters. That is why the calls carry literals such as `"VT8A-C32       "` and `"32K "`, whose trailing blanks are hard to count by eye.

A missed blank does not fail clearly. If a call passes `"VT8A-C32"` today, the text before the start address is two characters of number, one blank, eight of name and six blanks, which is seventeen. The start address then begins at column 18 instead of 25. The test would still compile, and the failure would look like a fault in the program's parsing. If `Line` fills the field itself, the same bare name gives twenty-four characters before the address, which therefore begins at column 25.

The second weakness is how the first test obtains its expected values. It cuts the name with `substr(3, 15)`, twice, and the code with `substr(54, 4)`. These numbers restate the layout that `Line` already holds, and the reader has to work out that offset 3 means column 4. Since the test chose the name and the code itself, it is simpler to keep them as fields and compare against those fields directly.

So I describe a model by its six fields in a small struct, `CatalogueModel`, and let `Line` take that struct. An `Example` then holds a model together with the size in KiB, the image size and the text expected in `Edit2`. The alternative was to keep six positional text parameters and only pad inside `Line`. That would remove the blanks, but the expected name and code would still have to be cut from the finished line or written a second time.

The padding needs care with Chinese names. A helper that counts bytes is right for the ASCII names and for the GBK form, where "演示芯片" is eight bytes and eight columns. In UTF-8 the same four characters are twelve bytes, so the bare name "演示芯片VT4" is already fifteen bytes although it covers only eleven columns. Counting bytes would add nothing, and the start address would land at column 21.

I could teach the helper about display width, but that would put a small copy of the logic under test into the test itself. I prefer a plain rule: `Padded` fills up a short text and keeps a longer one whole. The Chinese example then gives its own four closing blanks, and the comment beside it says why. Its UTF-8 name is nineteen bytes and passes through unchanged. Its GBK name is exactly fifteen bytes and also passes unchanged. `std::max` keeps `resize` from ever cutting a text, and it needs the `<algorithm>` header.

The catalogue bytes must stay the same, so I check the Chinese test's hand-written lines against the builder. The first line has `VT8A-C16` followed by thirteen blanks. The builder gives seven to fill the field and six between the fields, which is also thirteen. Its `16K` is followed by seven blanks, and the builder gives one plus six. In the second line `VT4` is followed by ten blanks, which is the four in the name plus six. Its `4K` is followed by eight, which is two plus six. Both lines therefore come out byte for byte as they are now.

Joining the lines is the next repeated piece. The first test adds `"\r\n"` in a loop, the second embeds `"\r\n"` or `"\n"` in its literals, and the third strings together `"\n"` operands. One function that closes each line with a given line end covers all three. I keep the line end as an explicit argument without a default, because the difference between the two forms is part of what the GBK and UTF-8 catalogues exercise. The header line is passed as an ordinary first line, since the Chinese test has no header and picks its model at line 1 for that reason.

The checks after a successful pick belong in the fixture, next to `Picked`, because they read `state_` and the window. `ExpectPicked` compares the name, the code, the size in KiB, the image size, both boxes and the button states. `Example` has to be declared ahead of the fixture for that, so it moves up beside the catalogue helpers. `Picked` itself remains, because the refusal test uses it to show that a refused line changes nothing, which is a different question.

Sharing the checks also closes a small gap. The Chinese test now verifies the name, both boxes, the image size and the buttons, but neither `ModelCode` nor `FlashSizeK`. With the shared helper it also expects `0x00` and `4`. Both follow from what the session state documents: the code is columns 55 to 58, and the image size is `FlashSizeK` times 1024, which fits the 4096 the test already expects. These two fields matter in this test because the code stands after the Chinese text, where a cut by bytes instead of columns would go wrong.

For the first example, the present lines expect `VT8A-C32` plus seven blanks, obtained by `substr(3, 15)` from the assembled text. The new lines expect `Padded("VT8A-C32", 15)`, which is the same fifteen characters, and a leading blank gives the same text for `Edit1`. The code is compared with `0x00` directly. The size `32`, the image size 32768 and the `Edit2` text stay as literals, because they are the program's results and should not be computed by the test.

Failure messages need a thought, since a failing check now points into the helper and not into the test body. Both callers already run inside a `SCOPED_TRACE`, so the message still says which case failed. The first test keeps tracing the whole catalogue line, now produced by `Line(example.model)`, and the second keeps tracing the encoding. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The refusal test changes only in how its catalogue is written. Its lower-case `0xb0` and its `128K` stay visible as field values, and `128K` fills its four columns exactly, so nothing is padded there. No new test is needed, because the existing cases already pin down the layout: a wrong column in `Line` would show in the model name, the code or the address text of at least one example.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "image/ui/TForm2.h"
 #include "shell/toolkit/TEdit.h"
@@ -12,15 +13,44 @@
 namespace vortana {
 namespace {
 
-// A catalogue line with its fields at their columns: `name` fills columns 4 to 18, `size`
-// columns 45 to 48; the rest is the free space between the fields.
-std::string Line(std::string_view number, std::string_view name, std::string_view start,
-                 std::string_view end, std::string_view size, std::string_view code) {
-    std::string line(number);
-    line.append(" ").append(name).append(6, ' ').append(start).append(" - ").append(end);
-    line.append(9, ' ').append(size).append(6, ' ').append(code);
+// `text` with blanks after it up to `width` bytes; a text as long or longer is kept whole.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    padded.resize(std::max(padded.size(), width), ' ');
+    return padded;
+}
+
+constexpr std::size_t kNameColumns = 15;  // columns 4 to 18
+
+// One model of the catalogue by its fields.
+struct CatalogueModel {
+    std::string number, name, start, end, size, code;
+};
+
+// The catalogue line of `model` with the fields at their columns: the name fills columns 4 to
+// 18, the size columns 45 to 48; the rest is the free space between the fields.
+std::string Line(const CatalogueModel& model) {
+    std::string line = model.number + " " + Padded(model.name, kNameColumns);
+    line.append(6, ' ').append(model.start).append(" - ").append(model.end);
+    line.append(9, ' ').append(Padded(model.size, 4)).append(6, ' ').append(model.code);
     return line;
 }
+
+// The bytes of a catalogue file: `lines` in order, each closed by `lineEnd`.
+std::string Catalogue(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes.append(line).append(lineEnd);
+    return bytes;
+}
+
+// A model and what the program makes of it once its line is picked.
+struct Example {
+    CatalogueModel model;
+    std::string flashSizeK;
+    std::uint32_t imageSize;
+    QString edit2;
+};
 
 const std::string kHeader = "NO 型号           起始   结束        容量     代码";
 
@@ -71,78 +101,74 @@
                 Form1().Edit1->Text().toStdString(),
                 Form1().Edit2->Text().toStdString()};
     }
-};
 
-struct Example {
-    std::string line;
-    std::string flashSizeK;
-    std::uint32_t imageSize;
-    QString edit2;
+    // Checks what the pick of `example` leaves: its values in the session and the two boxes, and
+    // the buttons of a model that is chosen but not loaded yet.
+    void ExpectPicked(const Example& example) {
+        const std::string name = Padded(example.model.name, kNameColumns);
+        EXPECT_EQ(state_->ModelName, name);
+        EXPECT_EQ(state_->ModelCode, example.model.code);
+        EXPECT_EQ(state_->FlashSizeK, example.flashSizeK);
+        EXPECT_EQ(state_->ImageSize, example.imageSize);
+        EXPECT_EQ(Form1().Edit1->Text(), QString::fromStdString(" " + name));
+        EXPECT_EQ(Form1().Edit2->Text(), example.edit2);
+        //                                234567
+        EXPECT_EQ(ModelButtons(Form1()), "110001");
+    }
 };
 
 TEST_F(ModelList, ADoubleClickedLineBecomesTheModelAndAllowsLoadEraseAndReadOut) {
     const Example examples[] = {
-        {Line("01", "VT8A-C32       ", "8000", "FFFF", "32K ", "0x00"), "32", 32768,
-         " 8000 - FFFF 32K "},
-        {Line("02", "VT8B-W16       ", "C000", "FFFF", "16K ", "0xB0"), "20", 20480,
-         "B000-BFFF+C000-FFFF=20K"},
-        {Line("03", "VT8C-L48       ", "4000", "FFFF", "48K ", "0x14"), "52", 53248,
-         "1000-1FFF+4000-FFFF=52K"},
+        {{"01", "VT8A-C32", "8000", "FFFF", "32K", "0x00"}, "32", 32768, " 8000 - FFFF 32K "},
+        {{"02", "VT8B-W16", "C000", "FFFF", "16K", "0xB0"}, "20", 20480, "B000-BFFF+C000-FFFF=20K"},
+        {{"03", "VT8C-L48", "4000", "FFFF", "48K", "0x14"}, "52", 53248, "1000-1FFF+4000-FFFF=52K"},
     };
-    std::string catalogue = kHeader + "\r\n";
+    std::vector<std::string> lines{kHeader};
     for (const Example& example : examples)
-        catalogue += example.line + "\r\n";
-    StartWithCatalogue(catalogue);
+        lines.push_back(Line(example.model));
+    StartWithCatalogue(Catalogue(lines, "\r\n"));
 
     for (int i = 0; i < 3; ++i) {
         const Example& example = examples[i];
-        SCOPED_TRACE(example.line);
+        SCOPED_TRACE(Line(example.model));
         // As after an accepted download: a new model must be loaded again before programming.
         Form1().ApplyButtonRule(ButtonEvent::ModelChosen);
         Form1().ApplyButtonRule(ButtonEvent::DownloadAccepted);
         Pick(i + 1);
-        EXPECT_EQ(state_->ModelName, example.line.substr(3, 15));
-        EXPECT_EQ(state_->ModelCode, example.line.substr(54, 4));
-        EXPECT_EQ(state_->FlashSizeK, example.flashSizeK);
-        EXPECT_EQ(state_->ImageSize, example.imageSize);
-        EXPECT_EQ(Form1().Edit1->Text(), QString::fromStdString(" " + example.line.substr(3, 15)));
-        EXPECT_EQ(Form1().Edit2->Text(), example.edit2);
-        //                              234567
-        EXPECT_EQ(ModelButtons(Form1()), "110001");
+        ExpectPicked(example);
     }
     EXPECT_TRUE(desktop_.Messages.isEmpty());
     EXPECT_TRUE(desktop_.Errors.isEmpty());
 }
 
 TEST_F(ModelList, AChineseModelNameIsCutByColumnsInAGbkOrAUtf8Catalogue) {
-    // "演示芯片" takes eight columns; in the Chinese code page it is eight bytes as well.
-    const std::string gbkName = "\xD1\xDD\xCA\xBE\xD0\xBE\xC6\xAC";
-    const std::string tail = "VT4          F000 - FFFF         4K        0x00";
+    // "演示芯片" takes eight columns; in the Chinese code page it is eight bytes as well, in
+    // UTF-8 twelve. So the name brings the blanks that end its field: Padded counts bytes.
+    const Example example{
+        {"07", "演示芯片VT4    ", "F000", "FFFF", "4K", "0x00"}, "4", 4096, " F000 - FFFF 4K  "};
+    CatalogueModel gbkModel = example.model;
+    gbkModel.name = "\xD1\xDD\xCA\xBE\xD0\xBE\xC6\xAC" "VT4    ";
+    const std::string first = Line({"01", "VT8A-C16", "C000", "FFFF", "16K", "0x00"});
     const std::pair<const char*, std::string> catalogues[] = {
-        {"GBK", "01 VT8A-C16             C000 - FFFF         16K       0x00\r\n07 " + gbkName +
-                    tail + "\r\n"},
-        {"UTF-8",
-         "01 VT8A-C16             C000 - FFFF         16K       0x00\n07 演示芯片" + tail + "\n"},
+        {"GBK", Catalogue({first, Line(gbkModel)}, "\r\n")},
+        {"UTF-8", Catalogue({first, Line(example.model)}, "\n")},
     };
     for (const auto& [encoding, catalogue] : catalogues) {
         SCOPED_TRACE(encoding);
         state_ = std::make_unique<SessionState>();
         StartWithCatalogue(catalogue);
         Pick(1);
-        EXPECT_EQ(state_->ModelName, "演示芯片VT4    ");
-        EXPECT_EQ(Form1().Edit1->Text(), " 演示芯片VT4    ");
-        EXPECT_EQ(Form1().Edit2->Text(), " F000 - FFFF 4K  ");
-        EXPECT_EQ(state_->ImageSize, 4096u);
-        EXPECT_EQ(ModelButtons(Form1()), "110001");
+        ExpectPicked(example);
         forms_.reset();
     }
 }
 
 TEST_F(ModelList, ARefusedLineIsToldAndChangesNothingElse) {
-    StartWithCatalogue(kHeader + "\n" +
-                       Line("01", "VT8A-C32       ", "8000", "FFFF", "32K ", "0x00") + "\n" +
-                       Line("02", "VT8B-W16       ", "C000", "FFFF", "16K ", "0xb0") + "\n" +
-                       Line("03", "VT8D-X128      ", "0000", "FFFF", "128K", "0x00") + "\n");
+    StartWithCatalogue(Catalogue({kHeader,
+                                  Line({"01", "VT8A-C32", "8000", "FFFF", "32K", "0x00"}),
+                                  Line({"02", "VT8B-W16", "C000", "FFFF", "16K", "0xb0"}),
+                                  Line({"03", "VT8D-X128", "0000", "FFFF", "128K", "0x00"})},
+                                 "\n"));
     Pick(1);
     Form1().ApplyButtonRule(ButtonEvent::DownloadAccepted);
     const std::vector<std::string> before = Picked();
